The shop hub shows a grey button with the minutes left until the next rewarded video. That number is worked out when the hub opens, when a video begins and after a reward, and then it stands still. A player who stays on the hub keeps seeing the old number, and the video is not offered again when the wait runs out unless the hub is reopened. While the hub is open and waiting, the minutes should count down by themselves, and the video button should come back soon after the wait ends.

The hub has two ad buttons, and the time stamp under `kAdsStampKey` decides which of them shows. `CheckAdsBtn` turns that stamp into button state. It activates either `_AdsBtn` or `_NoAdsBtn`, and in the waiting case it writes the remaining minutes into the label. The method itself is sound; the trouble is when it runs. It is called from `Start`, when a video begins and after a finished video, so on an idle hub nothing asks the question again.

Suppose the hub opens with a wait of 3. The label gets its text with 3 in it and `_NoAdsBtn` is active. Two minutes later the stamp would give a wait of about 1, but the label still says 3. Once the wait is over, `mayWatch` would be true, yet the grey button stays until the player leaves the hub and returns. With a periodic check, the same hub moves to the lower number shortly after the minute changes, and then swaps the grey button for `_AdsBtn`.

`ShopUI` has no `Update`, and giving it one would change the class declaration, which other code includes. The polling is a private detail of this screen, so I prefer a small component local to this source file. `AdsWaitTicker` holds a `ComponentRef<ShopUI>` and is attached to the hub's own object at the end of `Start`. It shares the hub's lifetime: when the object is destroyed the ticker goes with it, and while the object is inactive its `Update` does not run.

A timed routine would be another way to do this, but it needs more machinery than one counter. Calling `CheckAdsBtn` on every frame would be the simplest form, but it would look up the stamp and build a localised string each time for a value that changes once a minute. I therefore count frames and check on every 45th one, which is about one second at the engine's fixed headless delta of 1/45 s. At a higher frame rate the checks come somewhat closer together, which is harmless for a display in minutes. Counting frames also keeps headless runs repeatable, whereas a wall-clock throttle would not.

The ticker should act only during a wait. When `mayWatch` is true, `CheckAdsBtn` calls `ResetActionTime`, and repeating that every second on a hub that already offers the video would be pointless work on the preference store. The ticker therefore looks at `_NoAdsBtn.ActiveInHierarchy()` first, and when the grey button is not showing it sets its counter to zero and returns. The check that ends the wait resets the stamp once, and after that the ticker stays idle until a new video brings the grey button back. During a running wait the reset branch is not entered, so repeated checks cannot shorten or extend the wait. Since repeated calls now depend on that, the comment in that branch should say so.

The direct call after a reward stays. Without it the minutes could be out of date for up to 45 frames after the video ends, so its comment should explain why it does not leave the work to the ticker. The call in `Start` stays for the same reason, because the right button has to show from the start. The overview comment that lists when the stamp is read would become false, so it has to mention the periodic check as well.

A missing grey button needs no special handling, because an empty `ObjectRef` reports itself as inactive and the ticker then does nothing. If the hub component is gone, `hub_.Get()` returns null and the same early return applies.

A test should open the hub with a stamp that leaves a wait, replace the stamp with an older one that still leaves a wait, run a little over 45 frames and expect the lower number in the label. Going a few frames over matters, because a component created during a frame joins the update lists only at the end of that frame. A second case should let the wait expire and expect `_AdsBtn` to be active and `_NoAdsBtn` inactive without any direct call to `CheckAdsBtn`.

@@ -14,6 +14,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/io/Log.h"
 #include "platform/io/Settings.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Templates.h"
 #include "platform/scene/World.h"
@@ -30,8 +31,35 @@
 // ScreenElements::Replace or lead through a prompt to a rewarded video. The video path runs from
 // StartAds to ShowRewardedAd and ends in HandleShowResult, which pays the crystals. The time stamp
 // under kAdsStampKey decides which of the two ad buttons shows. CheckAdsBtn reads it at the start,
-// when a video begins and after a reward.
+// when a video begins, after a reward and, through AdsWaitTicker, again and again during a wait.
 constexpr const char* kTocUI = "UI/TOC/TOC_UI";
+
+// Sits beside the hub on its object and has it check the ad buttons while the grey one shows, so
+// the minutes count down and the video is offered again without the hub being reopened.
+class AdsWaitTicker : public platform::Component {
+  public:
+    explicit AdsWaitTicker(ShopUI* hub) : hub_(hub) {}
+
+    void Update() override {
+        ShopUI* hub = hub_.Get();
+        // Nothing to count down while the video is on offer.
+        if (hub == nullptr || !hub->_NoAdsBtn.ActiveInHierarchy()) {
+            frames_ = 0;
+            return;
+        }
+        if (++frames_ < kCheckFrames) return;
+        frames_ = 0;
+        hub->CheckAdsBtn();
+    }
+
+  private:
+    // About a second at Engine::kFrameDelta; the wait is shown in minutes, so the exact pace does
+    // not matter.
+    static constexpr int kCheckFrames = 45;
+
+    platform::ComponentRef<ShopUI> hub_;
+    int frames_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +79,8 @@
     // The offer list is a screen of its own; without it the entry would do nothing.
     ScreenElements::SetActive(_TocBtn, engine().GetTemplates().Has(kTocUI));
     CheckAdsBtn();
+    // Goes with the hub's object, so closing the hub ends it too.
+    gameObject().AddComponent<AdsWaitTicker>(this);
 }
 
 void ShopUI::ShowPickaxeUI() { ScreenElements::Replace(gameObject(), "UI/ShopUI/PickaxeUI"); }
@@ -78,7 +108,8 @@
     ScreenElements::SetActive(_AdsBtn, mayWatch);
     ScreenElements::SetActive(_NoAdsBtn, !mayWatch);
     if (mayWatch) {
-        // Reset in this branch alone, so a wait that is still running keeps its stamp.
+        // Reset in this branch alone, so a wait that is still running keeps its stamp, however
+        // often AdsWaitTicker has it checked.
         data::SimpleScript::ResetActionTime(kAdsStampKey);
     } else if (platform::Label* label = _AdsLateTimeLabel.Get()) {
         label->SetText(data::MyUtil::GetLocalizeTextWithKey("LateTime_01", std::to_string(wait)));
@@ -113,7 +144,7 @@
                 ui::ValueLabel::Counted(static_cast<double>(reward), data::MyNumType::NoPoint,
                                         "Ads_Alert_01"));
             // Time has passed while the video played, so the minutes on the waiting button are
-            // worked out again.
+            // worked out again at once, not left to the next check of AdsWaitTicker.
             CheckAdsBtn();
             break;
         }
